The import tests barely cover Maildir. The one case that reads a Maildir skips itself unless the suite runs as root with setpriv installed, so an ordinary developer run checks nothing about Maildir import. Please make that case run for ordinary users too; root without setpriv may still skip. It should also show that the unreadable message goes in on a later import, once it can be read. In addition, check that a readable Maildir gives the same title files as an mbox with the same messages, and that importing it again adds nothing.

The gap starts with the skip condition in AMaildirFileThatCannotBeRead. It calls GTEST_SKIP when `::geteuid() != 0` or when /usr/bin/setpriv is missing, so the body only runs for root on a machine that has setpriv. The rest of that test builds a Maildir with two messages, takes all permissions from the second file, and expects one import and one failure.

The reason given in the comment is that root reads everything. That is a good reason for root to switch to another user, but it is no reason for an ordinary user to skip. A user who owns a file with no permission bits cannot open it for reading, which is exactly the situation the test wants. The condition therefore excludes the easy case and keeps only the awkward one.

Take effective user id 1000 as an example. Under the present condition, `::geteuid() != 0` is true, and the test reports a skip before it creates a directory. With the new condition, `root` is false, so the setpriv check does not matter and the body runs. The program is then SORIMBA_CLIP itself, with the arguments import, --save-path, the save path and the Maildir.

For user id 0 the outcome stays as it is today. If setpriv exists, the import goes through it with user and group 65534 and cleared groups. If it does not exist, the test still skips, because root could read the second file and the expected failure would never come. I reword the skip message so that it says this and no longer claims that root is needed.

Both routes should share the code that starts a process and collects its result. At present `clip` fixes the program to SORIMBA_CLIP, so the root case carries its own QProcess and reads the output itself. I split the general part into `runProgram`, which takes the program as a parameter, and keep `clip` as a thin call to it with the same signature. Existing calls to `clip` keep their form and their meaning.

This sharing has two small effects on the root case. The wait for the process to finish becomes 120000 milliseconds instead of 60000, and a process that does not exit normally gives exit code -1, where the test now reads `process.exitCode()` directly. A timeout still fails the test, through EXPECT_TRUE in the helper instead of ASSERT_TRUE in the test body. I consider that an acceptable price for one path.

An alternative would be to leave this test for root and write a second one for ordinary users. The two would have the same fixture and the same expectations, and differ only in how the process starts. Choosing the program and the leading arguments inside one test keeps the expectations in one place, so the two kinds of run cannot drift apart.

The test can also say more about the failure. A message that could not be read must not count as imported, otherwise it would be lost for good. So after the first run I give the file its permissions back and run the same command again. I expect exit code 0 and the text 取り込み 1 件、取り込み済み 1 件: the second message goes in, and the first one is recognised. This relies on the program recognising messages by something like their Message-ID, which is probably so, since `sampleMessage` takes a number for exactly that header.

The second run has to be made by the same user as the first. In the root case the save file and the import record belong to user 65534 after the first run, so I keep the program and arguments in variables and use them for both runs. Giving back the `everyone` permissions makes the message readable to that user as well as to an ordinary owner.

Even with that test running everywhere, nothing checks what a healthy Maildir produces. The natural yardstick is the mbox import, whose summary and title file are already pinned. I add a case that writes the same two messages as an mbox and as a Maildir, imports each with --with-titles into its own folder, and compares the .txt files by name and by content. The name list must contain お題その一.txt, so two empty folders cannot pass as equal.

In that case the Maildir is imported twice before the comparison. The first run must start with the full summary line, with two messages, two imports and no failures. The second must report 取り込み 0 件、取り込み済み 2 件. Because the files are compared after the second run, a repeated import that appended anything would show up as a difference from the mbox folder. I leave the record files out of the comparison, since they may well depend on the source.

The fixtures need some order first, because the mbox separator line is written out three times in the import tests. I give it the name `kFromLine` and let `mboxOf` put it before each message and a newline after each. For the two messages in ImportsOnceAndSays this yields the separator, message 2, a newline, the separator, message 1 and a newline, which is byte for byte what the present expression builds. The bad.mbox fixture uses `kFromLine` directly, not `mboxOf`, because its message is cut at 400 bytes and must not gain a trailing newline.

For Maildir, `spitMaildir` creates cur, new and tmp and writes the messages to cur, while `maildirFile` gives the path for a place counted from 1. Place 2 becomes 1700000002.M2P1.host:2,S, the same name as now, so the check that the summary names the failing file still holds. ASSERT_TRUE in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

Two details keep the new checks robust. I compare the name lists as joined std::string values, which gtest prints readably, while printing a QStringList would not be much help. I also include QByteArrayList explicitly, since the helpers take it by reference and build it from braces. What should stay pinned is the pair of promises a user depends on: both mailbox forms give the same result, and a message that fails once is not forgotten.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,9 +25,11 @@
     QByteArray err;
 };
 
-ClipRun clip(const QStringList& args, const QByteArray& input = {}) {
+QString clipPath() { return QString::fromLocal8Bit(std::getenv("SORIMBA_CLIP")); }
+
+ClipRun runProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess process;
-    process.start(QString::fromLocal8Bit(std::getenv("SORIMBA_CLIP")), args);
+    process.start(program, args);
     EXPECT_TRUE(process.waitForStarted());
     process.write(input);
     process.closeWriteChannel();
@@ -36,6 +39,10 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+ClipRun clip(const QStringList& args, const QByteArray& input = {}) {
+    return runProgram(clipPath(), args, input);
 }
 
 QByteArray sample() {
@@ -56,6 +63,31 @@
            "@example.com>\nSubject: =?ISO-2022-JP?B?GyRCJVQlMyVUJTMbKEI=?=\nMIME-Version: 1.0\n"
            "Content-Type: text/plain; charset=Shift_JIS\nContent-Transfer-Encoding: base64\n\n" +
            body + "\n";
+}
+
+// Two messages, the later one first.
+QByteArrayList twoMessages() {
+    return {sampleMessage(2, "Tue, 9 Jan 2024 09:00:00 +0900"), sampleMessage(1)};
+}
+
+// The line that starts each message of an mbox.
+const QByteArray kFromLine = "From editor@example.com Mon Jan  1 00:00:00 2024\n";
+
+QByteArray mboxOf(const QByteArrayList& messages) {
+    QByteArray mbox;
+    for (const QByteArray& message : messages) mbox += kFromLine + message + "\n";
+    return mbox;
+}
+
+// The file of a message in a Maildir, by its place there, counted from 1.
+QString maildirFile(const QString& maildir, int place) {
+    return maildir + QStringLiteral("/cur/170000000%1.M%1P1.host:2,S").arg(place);
+}
+
+void spitMaildir(const QString& maildir, const QByteArrayList& messages) {
+    for (const char* sub : {"cur", "new", "tmp"}) ASSERT_TRUE(QDir().mkpath(maildir + "/" + sub));
+    int place = 0;
+    for (const QByteArray& message : messages) spit(maildirFile(maildir, ++place), message);
 }
 
 const QStringList kAllButJoin{"--with-titles", "--with-votes", "--with-staff-word", "--with-about"};
@@ -85,10 +117,7 @@
     QTemporaryDir dir;
     const QString save = dir.filePath("save.txt");
     const QString mbox = dir.filePath("in.mbox");
-    spit(mbox, "From editor@example.com Mon Jan  1 00:00:00 2024\n" +
-                   sampleMessage(2, "Tue, 9 Jan 2024 09:00:00 +0900") +
-                   "\nFrom editor@example.com Mon Jan  1 00:00:00 2024\n" + sampleMessage(1) +
-                   "\n");
+    spit(mbox, mboxOf(twoMessages()));
     ClipRun run = clip({"import", "--with-titles", "--save-path", save, mbox});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.err, "");  // no progress: standard error is no terminal
@@ -106,12 +135,41 @@
     EXPECT_EQ(slurp(dir.filePath("お題その一.txt")), first);
 }
 
+// Both kinds of mailbox give the same files from the same messages, and a
+// Maildir is imported once as well.
+TEST(MailImport, AMaildirGivesWhatAnMboxGives) {
+    QTemporaryDir dir;
+    const QString fromMbox = dir.filePath("from-mbox/");
+    const QString fromMaildir = dir.filePath("from-maildir/");
+    ASSERT_TRUE(QDir().mkpath(fromMbox) && QDir().mkpath(fromMaildir));
+    spit(dir.filePath("in.mbox"), mboxOf(twoMessages()));
+    ASSERT_NO_FATAL_FAILURE(spitMaildir(dir.filePath("Maildir"), twoMessages()));
+    ClipRun run = clip({"import", "--with-titles", "--save-path", fromMbox + "save.txt",
+                        dir.filePath("in.mbox")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QStringList args{"import", "--with-titles", "--save-path", fromMaildir + "save.txt",
+                           dir.filePath("Maildir")};
+    run = clip(args);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(
+        "メール 2 通：取り込み 2 件、取り込み済み 0 件、号ではない 0 通、失敗 0 通\n"))
+        << run.out.toStdString();
+    run = clip(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains("取り込み 0 件、取り込み済み 2 件")) << run.out.toStdString();
+    const QStringList titles = QDir(fromMbox).entryList(QStringList{"*.txt"}, QDir::Files);
+    const QStringList same = QDir(fromMaildir).entryList(QStringList{"*.txt"}, QDir::Files);
+    EXPECT_TRUE(titles.contains("お題その一.txt"));
+    EXPECT_EQ(same.join(' ').toStdString(), titles.join(' ').toStdString());
+    for (const QString& title : titles)
+        EXPECT_EQ(slurp(fromMaildir + title), slurp(fromMbox + title)) << title.toStdString();
+}
+
 TEST(MailImport, ExitStatus) {
     QTemporaryDir dir;
     const QString save = dir.filePath("save.txt");
     spit(dir.filePath("issue.txt"), sample());
-    spit(dir.filePath("bad.mbox"), "From editor@example.com Mon Jan  1 00:00:00 2024\n" +
-                                       sampleMessage().left(400));  // cut off
+    spit(dir.filePath("bad.mbox"), kFromLine + sampleMessage().left(400));  // cut off
     // Usage errors and SOURCEs that are no mailbox: 2, nothing written.
     for (const QStringList& args :
          {QStringList{"import", dir.filePath("bad.mbox")},
@@ -138,32 +196,35 @@
 }
 
 // A Maildir file that the user may not read fails on its own; the others
-// go in. Root reads everything, so the import runs as an unprivileged user.
+// go in, and a later import takes it once it can be read. Root reads
+// everything, so root runs the import as another user.
 TEST(MailImport, AMaildirFileThatCannotBeRead) {
-    if (::geteuid() != 0 || !QFile::exists(QStringLiteral("/usr/bin/setpriv")))
-        GTEST_SKIP() << "needs root, to run the import as another user with setpriv";
+    const bool root = ::geteuid() == 0;
+    const QString setpriv = QStringLiteral("/usr/bin/setpriv");
+    if (root && !QFile::exists(setpriv))
+        GTEST_SKIP() << "root needs setpriv, to run the import as another user";
     QTemporaryDir dir;
     const QString maildir = dir.filePath("Maildir");
-    for (const char* sub : {"cur", "new", "tmp"}) ASSERT_TRUE(QDir().mkpath(maildir + "/" + sub));
-    spit(maildir + "/cur/1700000001.M1P1.host:2,S", sampleMessage(1));
-    spit(maildir + "/cur/1700000002.M2P1.host:2,S", sampleMessage(2));
+    ASSERT_NO_FATAL_FAILURE(spitMaildir(maildir, {sampleMessage(1), sampleMessage(2)}));
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(
         QFile::setPermissions(dir.path(), everyone | QFile::WriteGroup | QFile::WriteOther));
-    ASSERT_TRUE(QFile::setPermissions(maildir + "/cur/1700000002.M2P1.host:2,S", {}));
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/setpriv"),
-                  {"--reuid=65534", "--regid=65534", "--clear-groups",
-                   QString::fromLocal8Bit(std::getenv("SORIMBA_CLIP")), "import", "--save-path",
-                   dir.filePath("save.txt"), maildir});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray out = process.readAllStandardOutput();
-    EXPECT_EQ(process.exitCode(), 1)
-        << out.toStdString() << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains("取り込み 1 件")) << out.toStdString();
-    EXPECT_TRUE(out.contains("失敗 1 通")) << out.toStdString();
-    EXPECT_TRUE(out.contains("1700000002.M2P1.host")) << out.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(maildirFile(maildir, 2), {}));
+    const QString program = root ? setpriv : clipPath();
+    QStringList args{"import", "--save-path", dir.filePath("save.txt"), maildir};
+    if (root)
+        args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", clipPath()} + args;
+    ClipRun run = runProgram(program, args);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("取り込み 1 件")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("失敗 1 通")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("1700000002.M2P1.host")) << run.out.toStdString();
+    // The failure is not recorded as an import: readable again, it goes in.
+    ASSERT_TRUE(QFile::setPermissions(maildirFile(maildir, 2), everyone));
+    run = runProgram(program, args);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("取り込み 1 件、取り込み済み 1 件")) << run.out.toStdString();
 }
 
 }  // namespace
